Saving or copying to a file with a very long name fails, although the file system accepts the name. When the folder allows names of 255 bytes, a target whose name takes 249 to 255 bytes is refused with ENAMETOOLONG before anything is written. Titles in scripts that need several bytes per character reach that length quickly. Both atomic writers should succeed for any target name that fits the folder's own limit, and the finished file should carry its full name. Names over the limit should still fail as they do today, and shorter names should see no difference.

Both writers go through replaceAtomically, which builds the name of its temporary as file.string() plus ".XXXXXX" and hands that to mkostemp. The suffix adds 7 bytes to the last component of the path. File systems limit that component in bytes, commonly to 255, so a target name can be legal while the temporary's name is not. mkostemp then returns a negative descriptor, and the caller gets "cannot create a temporary file for" with ENAMETOOLONG. The error concerns a name that the caller never chose.

This matters because some callers drop the result: WDDocument, for example, casts the result of writeAtomically to void, so such a failure there goes unnoticed. The failure is also permanent for a given name, since a retry builds a template of the same length.

The simplest cure would be a short fixed name for every temporary, unrelated to the target. I prefer to keep the present form wherever it fits, because a leftover after a crash then still shows which file it belonged to, and anything that recognises leftovers by that form keeps working. So only a name that leaves too little room for the suffix loses its end. The temporary stays in the target's folder, which the final rename needs in order to stay within one file system. The rename still uses the untouched file path, so the shortened name never becomes the result.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. For a bare file name parent_path is empty, so I ask about "." instead. If pathconf answers -1, because the folder is missing or there is no fixed limit, I leave the path whole. A missing folder therefore still fails in mkostemp with ENOENT, as it does now.

Take a limit of 255 and a target name of 252 ASCII bytes. Today the template's name is 259 bytes and mkostemp refuses it. With the new rule the overrun is 4, so the first 248 bytes are kept, and the suffix brings the name to exactly 255. A name like report.txt still gives report.txt.XXXXXX, because its overrun is negative.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, the name is again 252 bytes, and byte 248 lies inside the 83rd character. The cut moves back to 246, which leaves 82 whole characters, and the template's name is 253 bytes. The loop stops at the start of the file name, so even a malformed name cannot make it reach into the folder part.

A target name that is itself over the limit needs care. If I shortened it too, the temporary would be created and filled, and only the rename would fail, with a different message after wasted work. I therefore shorten only when the target's own name fits, so a 300-byte name still fails at mkostemp with the same code and text. Two long names with the same beginning may now share a template, but mkostemp picks a unique suffix and creates the file exclusively, so their temporaries do not collide.

A test should write to a target whose name has exactly the folder's maximum length, read it back, and check that the folder holds only that file. The same test with a name of multi-byte characters covers the move back to a character boundary, and copyAtomically deserves one long-name case as well. A name one byte over the limit should still give ENAMETOOLONG and leave nothing behind. The length should come from pathconf in the test too, so that it holds on file systems with a smaller limit.

@@ -2,6 +2,8 @@
  * Implements whole-file reading by delegating to readRegularFile, and implements both writers on
  * one helper, replaceAtomically. That helper creates a unique temporary beside the target with
  * mkostemp, lets a callback fill it, flushes and closes it, and then renames it over the target.
+ * The temporary is named after the target. The end of the target's name is left out of it where the
+ * suffix would otherwise make the name longer than the folder allows.
  * Each failure after the temporary exists closes the temporary if it is still open and unlinks it.
  * The callbacks report a failure as an errno paired with a message, which becomes an Error in the
  * domain "FileIO".
@@ -21,6 +23,9 @@
 
 constexpr const char* kDomain = "FileIO";
 
+// What a temporary's name adds to the target's; mkostemp requires the six X's at the end.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
 Error systemError(int code, const std::filesystem::path& file, const char* what) {
     return Error::make(kDomain, code,
                        std::string(what) + " " + file.string() + ": " + std::strerror(code));
@@ -33,6 +38,32 @@
 }
 
 namespace {
+
+// The mkostemp template for a temporary beside file: the path of file with the suffix appended.
+// File systems limit a name in bytes (commonly 255), so a target whose own name fits may leave too
+// little room for the suffix. The end of its name is then left out of the template.
+std::string temporaryTemplate(const std::filesystem::path& file) {
+    std::string path = file.string();
+    const std::size_t nameSize = file.filename().string().size();
+    const std::size_t nameStart = path.size() - nameSize;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // pathconf answers -1 for a folder it cannot examine or one without a fixed limit. The path
+    // then stays whole, and mkostemp reports whatever is wrong with it.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long overrun = static_cast<long>(nameSize + kTemporarySuffix.size()) - limit;
+    // A target name that is itself over the limit stays whole too, so that mkostemp refuses it
+    // before anything is written.
+    if (static_cast<long>(nameSize) <= limit && overrun > 0) {
+        std::size_t end = path.size() - static_cast<std::size_t>(overrun);
+        // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the
+        // start of a character: bytes of the form 10xxxxxx continue one.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+        path.resize(end);
+    }
+    path += kTemporarySuffix;
+    return path;
+}
 
 // Every byte written, or the errno of the failure (0 on success).
 int writeAll(int fd, const char* bytes, std::size_t size) {
@@ -58,7 +89,7 @@
     // The temporary sits in the target's folder, so the final rename stays within one file system.
     // mkostemp replaces the six X's in place with a unique suffix and creates the file with mode
     // 0600.
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = temporaryTemplate(file);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return systemError(errno, file, "cannot create a temporary file for");
     auto abandon = [&](int code, const char* what) {
